The metadata tests leave some behaviour of the summaries unpinned. The locale is tried on the date and size formatters alone, not on a complete file or asset summary. Dates are given in UTC while the test zone is UTC too, so a missing conversion to local time goes unnoticed, and a file's Created line is accepted whatever date it shows.

Please cover these, together with an asset whose video is listed before its photo, a dated-size asset without a creation date, and an asset URL with no library to ask. Existing checks must stay.

The summaries are built from two ingredients, formatted values and the data that feeds them, and the present checks treat the two unevenly. The formatters get a locale in formatsFollowTheLocale, while the texts in assetSummaries come from AppViewModel::getFileMetadata, which takes only a URL. So nothing in these places proves that a locale handed to a complete summary reaches both its date and its size.

That gap is worth closing because fileSummary and assetSummary both accept a locale with a default of QLocale(). If one of them forgets to pass it on to formatMetadataDate or formatMetadataSize, the formatter falls back to the default locale. With the default set to American English, the existing asset rows still read correctly, and the mistake only shows when another locale is passed explicitly.

The direct route is to call those two functions from the test. I could instead change the default locale around a getFileMetadata call, but that would exercise the default once more and not the argument, and a failing check in the middle would leave the changed default behind for later tests. Calling the functions needs no new dependency, since the formatters tested here are declared in the same header.

For the locales I reuse the table of formatsFollowTheLocale by calling its data function. A summary then has to contain exactly the date and size strings that the formatters are held to, and a locale added to that table later is checked in both places. The labels and the pixel dimensions stay the same in each row, because only dates and sizes are documented to follow the locale.

The German row shows the difference. For the sample asset, assetSummary with the German locale must give "Name: IMG_0001.HEIC", "Created: 5. März 2024 15:07", "Dimensions: 4032 x 3024" and "Size: 2,5 MB", each on its own line. If the locale were dropped inside, the second line would read "Created: Mar 5, 2024 3:07 PM" and the last "Size: 2.5 MB", and the comparison would fail. No check does that for a whole summary today.

The time zone is a quieter problem. formatMetadataDate is declared to show a date in the local time zone, yet the date passed to it is in UTC and the tests pin the zone to UTC as well. Formatting the value with or without a conversion gives the same text, so the check cannot tell a correct implementation from one that prints the clock time it was given.

I don't want to alter TZ inside a test, because that is process-wide state and Qt may hold on to zone data. Expressing the same moment with another offset is enough. 15:07 UTC on March 5 becomes 00:07 on March 6 at nine hours ahead, so the day differs as well as the hour. Formatted without conversion, it would show March 6 shortly after midnight; converted, it must again be "Mar 5, 2024 3:07 PM" in American English. I also assert that the shifted value really falls on March 6, so that the case cannot silently lose its point.

The same shifted date belongs in an asset as well, since the asset summary might treat the date before it reaches the formatter. An asset with that creation date must produce the same four lines as one that carries the UTC date. The in-memory library probably hands the date through untouched, and in either case the moment it stands for is the same.

For files, the Created line is only checked for its prefix. A summary showing the modification time in the wrong format, or any other text after "Created: ", would pass. The expected value is available from QFileInfo::birthTime, formatted by the same function, so I can compare the complete line. The prefix check stays, because it also holds where Qt itself reports no birth time.

That last case decides how the helper behaves. Not every file system records creation times, which is why three or four lines are both accepted. The helper returns an empty string when birthTime is invalid, and the full comparison is skipped then. Comparing against a formatted invalid date would make the test depend on the machine's file system. A freshly written file's creation and modification times usually fall in the same minute, so this check pins the format and the moment rather than which of the two timestamps was read.

Resource order is the next case. The row for an asset with no photo resource shows that a lone video named "clip.mov" of 99 bytes supplies neither name nor size. It says nothing about a video listed ahead of a real photo, which the library interface allows: the first resource of type Photo holds the image. With "IMG_0001.MOV" of 99 bytes in front, the summary must still say "Name: IMG_0001.HEIC" and "Size: 2.5 MB". Code that looked only at the first resource would satisfy the lone-video row and fail this one.

An asset without a creation date but with a known size is also missing here. The row for a zero size has no Created line and no Size line together, so it cannot show that the two are independent. The undated asset must give name, dimensions and "Size: 2.5 MB", with the Created line simply absent and no blank line in its place.

Finally, assetSummary takes a library pointer that may be null, and its declaration says such an asset URL reads "Unknown Asset". I test that directly, next to an empty library, which must give the same label. I don't go through the view model for the null case, because whether a null library set there means none at all or the desktop's own still has to be checked, and a test must never open the user's real library.

The file used for the locale case is 2,500,000 bytes long, so its size line can be built from the same table as the asset's, giving "Size: 2,5 MB" in German. Its name and path lines are checked too, and the Created line goes through the same helper with the locale passed on. The description at the top of the tests needs a sentence about the direct calls, because it speaks only of getFileMetadata.

@@ -3,7 +3,9 @@
  * files in a temporary folder give Name, Path, an optional Created line and Size. Assets from an
  * in-memory library give Name, Created, Dimensions and Size, or a fixed label when the URL or
  * asset cannot be resolved. Dates and sizes follow the given locale, and initTestCase pins the
- * time zone and default locale so the expected strings stay fixed.
+ * time zone and default locale so the expected strings stay fixed. fileSummary and assetSummary
+ * are also called directly, to give them a locale other than the default one and to ask for an
+ * asset without a library.
  */
 #include "appviewmodel.h"
 #include "store/itemsummary.h"
@@ -12,6 +14,7 @@
 #include "photos/memoryphotolibrary.h"
 #include "../support/fixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +51,31 @@
     return a;
 }
 
+// An asset that lists a paired video ahead of its photo. The video has a name and a size of its
+// own, so a summary that took the first resource would show them.
+MemoryPhotoAsset pairedAsset(const QString &id)
+{
+    MemoryPhotoAsset a = libraryAsset(id);
+    a.extraResources = {PhotoAssetResource{PhotoAssetResource::Type::Video, "IMG_0001.MOV", 99}};
+    return a;
+}
+
+// The same moment on a clock nine hours ahead of UTC. For libraryAsset's creation date that
+// clock already reads 00:07 on the next day.
+QDateTime nineHoursAhead(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(9 * 60 * 60);
+}
+
+// The Created line expected in a file's summary; empty where Qt reports no creation time.
+QString createdLine(const QString &path, const QLocale &locale = QLocale())
+{
+    const QDateTime born = QFileInfo(path).birthTime();
+    if (!born.isValid())
+        return QString();
+    return "Created: " + formatMetadataDate(born, locale);
+}
+
 } // namespace
 
 class FileMetadataTest : public QObject
@@ -76,7 +104,13 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, date);
         QFETCH(QString, size);
-        QCOMPARE(formatMetadataDate(QDateTime(QDate(2024, 3, 5), QTime(15, 7), Qt::UTC), locale), date);
+        const QDateTime moment(QDate(2024, 3, 5), QTime(15, 7), Qt::UTC);
+        QCOMPARE(formatMetadataDate(moment, locale), date);
+        // A date told in another zone is shown in the local one (UTC here), so the text is the
+        // same although the other clock is already on the next day.
+        const QDateTime ahead = nineHoursAhead(moment);
+        QCOMPARE(ahead.date(), QDate(2024, 3, 6));
+        QCOMPARE(formatMetadataDate(ahead, locale), date);
         QCOMPARE(formatMetadataSize(2'500'000, locale), size);
         // 1000 bytes in the C locale is "1.0 kB", so the unit step is 1000 and the one decimal is
         // kept even when it is zero.
@@ -97,8 +131,12 @@
         QCOMPARE(lines.value(1), "Path: " + empty);
         QCOMPARE(lines.last(), QStringLiteral("Size: 0 bytes")); // a zero-byte file still has a size
         QVERIFY(lines.size() == 3 || lines.size() == 4);
-        if (lines.size() == 4) // where the file system records creation times
+        if (lines.size() == 4) { // where the file system records creation times
             QVERIFY(lines[2].startsWith("Created: "));
+            const QString created = createdLine(empty);
+            if (!created.isEmpty())
+                QCOMPARE(lines[2], created);
+        }
 
         // 1500 bytes gives "1.5 kB", and Size is the last line.
         QVERIFY(vm.getFileMetadata(QUrl::fromLocalFile(dir.path() + "/photo.jpg")).endsWith("\nSize: 1.5 kB"));
@@ -136,6 +174,15 @@
         // the dimensions still come from the asset; there is no Created line because this asset
         // has no creation date.
         QTest::addRow("no photo resource") << QUrl("photos://asset?id=video/L0/001") << "Name: Photo Asset\nDimensions: 10 x 20";
+        // A video listed ahead of the photo lends the summary neither its name nor its size.
+        QTest::addRow("video before photo") << QUrl("photos://asset?id=paired/L0/001")
+                                            << "Name: IMG_0001.HEIC\nCreated: Mar 5, 2024 3:07 PM\nDimensions: 4032 x 3024\nSize: 2.5 MB";
+        // A missing creation date drops its own line and leaves the Size line in place.
+        QTest::addRow("no creation date") << QUrl("photos://asset?id=undated/L0/001")
+                                          << "Name: IMG_0001.HEIC\nDimensions: 4032 x 3024\nSize: 2.5 MB";
+        // The date is stored nine hours ahead of UTC and shown in the local time zone.
+        QTest::addRow("date in another zone") << QUrl("photos://asset?id=ahead/L0/001")
+                                              << "Name: IMG_0001.HEIC\nCreated: Mar 5, 2024 3:07 PM\nDimensions: 4032 x 3024\nSize: 2.5 MB";
         // A reported size of zero and an unknown size both drop the Size line, unlike a zero-byte
         // file on disk, which still shows "0 bytes".
         QTest::addRow("size zero") << QUrl("photos://asset?id=zero/L0/001") << "Name: zero.png\nDimensions: 1 x 1";
@@ -155,6 +202,13 @@
         video.pixelSize = QSize(10, 20);
         video.extraResources = {PhotoAssetResource{PhotoAssetResource::Type::Video, "clip.mov", 99}};
         library->addAsset(video);
+        library->addAsset(pairedAsset("paired/L0/001"));
+        MemoryPhotoAsset undated = libraryAsset("undated/L0/001");
+        undated.creationDate = {};
+        library->addAsset(undated);
+        MemoryPhotoAsset ahead = libraryAsset("ahead/L0/001");
+        ahead.creationDate = nineHoursAhead(ahead.creationDate);
+        library->addAsset(ahead);
         MemoryPhotoAsset zero = libraryAsset("zero/L0/001");
         zero.creationDate = {};
         zero.originalFilename = "zero.png";
@@ -174,6 +228,44 @@
         vm.itemStores()->setLibrary(library);
         QCOMPARE(vm.getFileMetadata(url), summary);
     }
+
+    // The same locales, dates and sizes as for the formatters: a whole summary must contain
+    // exactly what they give for the locale it was asked for.
+    void summariesFollowTheLocale_data() { formatsFollowTheLocale_data(); }
+    void summariesFollowTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, size);
+
+        // Only the date and the size change with the locale; the labels and the dimensions stay.
+        MemoryPhotoLibrary library;
+        library.addAsset(libraryAsset("A/L0/001"));
+        QCOMPARE(assetSummary(QUrl("photos://asset?id=A/L0/001"), &library, locale),
+                 QStringLiteral("Name: IMG_0001.HEIC\nCreated: %1\nDimensions: 4032 x 3024\nSize: %2").arg(date, size));
+
+        // A file of the same size as the asset's photo, so the same size text is expected.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(fixtures::writeFile(dir.path(), "photo.jpg", QByteArray(2'500'000, 'p')));
+        const QString path = dir.path() + "/photo.jpg";
+        const QStringList lines = fileSummary(QUrl::fromLocalFile(path), locale).split('\n');
+        QCOMPARE(lines.value(0), "Name: photo.jpg");
+        QCOMPARE(lines.value(1), "Path: " + path);
+        QCOMPARE(lines.last(), "Size: " + size);
+        const QString created = createdLine(path, locale);
+        if (lines.size() == 4 && !created.isEmpty())
+            QCOMPARE(lines[2], created);
+    }
+
+    void assetWithoutLibrary()
+    {
+        const QUrl url("photos://asset?id=A/L0/001");
+        // No library to ask reads the same as a library that does not have the asset.
+        QCOMPARE(assetSummary(url, nullptr), "Unknown Asset");
+        MemoryPhotoLibrary empty;
+        QCOMPARE(assetSummary(url, &empty), "Unknown Asset");
+    }
 };
 
 QTEST_MAIN(FileMetadataTest)
